The header check box belongs to the first column, but it depends on the order of setup calls. If `InitHeaderCheckBox` runs before any column exists, the column inserted later gets no box. If a column is inserted in front afterwards, the box moves to the second position with its old column.

Once the header check box is initialised, the first column should carry it in both cases. An existing box should keep its state, and a box on a newly added only column should match the rows already present. The observer should hear that the header changed.

The header's documented contract is that item 0 carries the check box, which checks or unchecks all rows and shows whether all of them are checked. `InitHeaderCheckBox` fulfils that only for the columns it finds. Its comment says that only the first call has an effect, and that the box goes on item 0 only if a column already exists at that moment. `InsertColumn` then builds a fresh `HeaderItem` with text and width and never looks at `inited_`, so nothing restores the contract when item 0 becomes a different column.

There are two ways to reach the broken state. In the first, a caller initialises an empty list and then calls `InsertColumn(0, "File", 100)`. The new item keeps its defaults, so `hasImage` is false and `image` is 0. Calling `InitHeaderCheckBox` again does not help, because the early return on `inited_` is taken. With the new lines, the same calls on a list without rows leave item 0 with `hasImage` true and `image` 1, the unchecked box.

In the second, the columns "File" and "Size" exist, the box is initialised, and it currently shows checked. `InsertColumn(0, "State", 40)` now yields an item 0 with `hasImage` false and `image` 0, while "File" sits at index 1, still with `hasImage` true and `image` 2. The visible box is then on a column that is not the first. After the change, "State" has `hasImage` true and `image` 2, and "File" has `hasImage` false and `image` 0. I move both fields as they stand, so a caller who has switched the flag off keeps it off.

Only the case without an earlier column needs a state to be chosen. A list can hold rows before it has columns, so always starting unchecked could contradict them. I use `uncheckedRows_` with the same rule as for row changes: the box is checked when no row is unchecked. The exception is a list without rows, which starts unchecked, as it does when `InitHeaderCheckBox` finds a column. For two rows that are both checked, the first column therefore gets `image` 2, and with one of them unchecked it gets 1. I leave the image that `InitHeaderCheckBox` puts on an existing column alone, because callers already get that result today.

Another option is to drop the `inited_` guard, so that callers could initialise again after adding columns. That would leave the ordering problem with every caller, and a repeated call could reset a box that already shows checked. Letting the header click follow the old column to its new index would contradict the documented role of item 0. `InsertColumn` is where item 0 changes, so the correction belongs there.

The order of notifications also matters. I fill in the fields directly between `BeginReset` and `EndReset` instead of calling `SetImageFlag` and `SetImage`, since those setters probably notify the observer at once, which would be in the middle of the reset. The observer gets a single `HeaderChanged` after `EndReset`, when the columns and the box already agree. It is sent only when the inserted column becomes item 0 of an initialised header. The other insertions send what they send now.

The condition tests `column` after the clamp, so a position of -1 counts as the front, just like 0. Any position on an empty header also clamps to 0. Before initialisation, images set by hand still travel with their columns. The demo window inserts its columns first and calls `InitHeaderCheckBox` afterwards, so it sees no difference. `std::exchange` needs `<utility>`, which also covers the `std::move` already used in `InsertColumn`.

Tests should pin down both orders: initialising before the first column, and inserting in front of a checked box, with `hasImage` and `image` compared on items 0 and 1. A further case should add the first column to a list whose rows are all checked and expect 2. A recording observer should see exactly one `HeaderChanged`, after `EndReset`, for a front insertion, and none when a column is appended behind an existing one.

@@ -2,6 +2,7 @@
 #include "controls/check_list_ctrl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmara {
 
@@ -43,9 +44,25 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// The box for a column that becomes the only one. It follows the rule for row changes, checked
+// when no row is unchecked, except that a list without rows starts unchecked.
+int OnlyColumnImage(bool hasRows, std::size_t uncheckedRows) {
+  return hasRows && uncheckedRows == 0 ? kHeaderImageChecked : kHeaderImageUnchecked;
+}
+
+// Hands the box over in its present state. The column that had it is left without one.
+void MoveHeaderBox(CCheckHeadCtrl::HeaderItem& from, CCheckHeadCtrl::HeaderItem& to) {
+  to.hasImage = std::exchange(from.hasImage, false);
+  to.image = std::exchange(from.image, kHeaderImageNone);
+}
+
+}  // namespace
+
 bool CCheckListCtrl::InitHeaderCheckBox() {
-  // Only the first call has an effect. It attaches the header and puts an unchecked box on item 0,
-  // but only if a column already exists at that moment.
+  // Only the first call has an effect. It attaches the header and puts an unchecked box on item 0.
+  // If there is no column yet, InsertColumn puts the box on the first one that arrives.
   if (inited_) return true;
   header_.list_ = this;
   if (header_.GetItemCount() > 0) {
@@ -64,11 +81,26 @@
   CCheckHeadCtrl::HeaderItem item;
   item.text.assign(heading);
   item.width = width;
+  // Item 0 carries the check box, so a column that becomes item 0 takes the box over. The fields
+  // are set directly, because SetImage would notify the observer in the middle of the reset.
+  const bool takesBox = inited_ && column == 0;
+  if (takesBox) {
+    if (header_.items_.empty()) {
+      item.hasImage = true;
+      item.image = OnlyColumnImage(!rows_.empty(), uncheckedRows_);
+    } else {
+      MoveHeaderBox(header_.items_.front(), item);
+    }
+  }
   header_.items_.insert(header_.items_.begin() + column, std::move(item));
   // A row may hold fewer texts than there are columns. The empty text goes at the column or at the
   // row's end, whichever comes first.
   for (Row& row : rows_) row.texts.insert(row.texts.begin() + std::min<std::size_t>(column, row.texts.size()), std::string());
-  if (observer_) observer_->EndReset();
+  if (observer_) {
+    observer_->EndReset();
+    // Sent after the reset, when the columns and the box already agree.
+    if (takesBox) observer_->HeaderChanged();
+  }
   return column;
 }
 
